The interface and result fonts miss pan-CJK fonts that are installed under other names. The face lists know the full regional builds, such as "Noto Sans CJK TC", but not the single-region ones, such as "Noto Sans TC", and Hong Kong's lists miss some Source Han names. A reader who has only another region's full build also gets no match, which makes start slower and leaves the face to Qt. Recognise these builds, prefer the reader's own region, and use another region's full build before giving up. For the interface, a single-region sans build should win over a Ming face.

FirstInstalled takes the names for the current script, returns the first one that the font database lists, and returns the whole list when none is listed. Its comment explains why one installed name is the good result: a font that names a missing face first makes Qt search the system's fallback order, and with fontconfig that costs a sort of all installed faces at start. So a gap in the lists has two effects. Startup does more work than it needs to, and the face is whatever Qt considers similar.

The gap is in the pan-CJK families. They are distributed as full builds, such as "Noto Sans CJK TC" or "Source Han Sans TC", and as smaller builds for one region, such as "Noto Sans TC" or "Source Han Sans TW". The lists name only full builds. The lookup compares whole names apart from case, so "Noto Sans TC" does not match "Noto Sans CJK TC", although it is just as suitable for a Taiwan reader.

Hong Kong has a further problem. The database gives a face's name in the user's language where there is one, and the comment says that the lists therefore hold Chinese names beside English ones. The Hong Kong interface list has "Source Han Sans HC" without its Chinese name "思源黑體 香港". The Hong Kong result list has no Source Han Serif name at all.

The last case is a machine with a full build for the wrong region, for example a Taiwan reader with only "Noto Sans CJK SC". The full builds share their Chinese characters and differ in the glyph forms they show by default. Such a face can display all the text in one consistent design, with some strokes drawn the way another region draws them. Today nothing in Taiwan's interface list matches it, so Qt receives nine missing names.

I handle the first two cases in the lists themselves, because they are simply missing names. For the third case I give FirstInstalled a second parameter, stand_ins, which is searched after faces. I could append the other regions' names to every script's list instead, but that would repeat them across the lists and blur their meaning, since each list is supposed to hold faces with that script's own forms. With a separate parameter, the result when nothing matches is still faces alone, so Qt is not handed a second set of names already known to be missing.

I also considered matching by prefix, so that anything starting with "Noto Sans" would count. That would accept faces without Chinese glyphs and could pick another region's build before the right one. Explicit names keep the order under control and fit the way the lists are already written.

Order matters in the interface lists. In Taiwan's list the single-region sans builds go before "PMingLiU", because the interface font is meant to be sans and a Ming face is only a substitute there. In Hong Kong's list they go before "Noto Sans CJK TC", since Hong Kong's own forms should win over Taiwan's. In the Simplified list they follow "思源黑体" and precede "WenQuanYi Micro Hei". The result lists for Taiwan and Simplified take the new names at the end, so any face they find today is still found first. Hong Kong's result list takes them before "Noto Serif CJK TC", for the same regional reason.

One order of stand-ins serves all three scripts: the builds for Taiwan, then Hong Kong, then Simplified, then the Japanese and Korean ones. A Taiwan reader whose own names are all missing reaches the Hong Kong builds first, which are the nearest forms. A Simplified reader has already tried the Simplified builds in the main list, so meeting those names again does no harm. I keep single-region builds out of the stand-ins, because a build cut down to one region may lack characters that another script needs, and the text would then mix two designs.

Take a Taiwan reader whose database lists "Noto Sans TC" and "PMingLiU" but none of the other Taiwan interface names. Under the present lines InterfaceFont asks for "PMingLiU", so the windows appear in a Ming face even though a suitable sans face is installed. Under the new lines "Noto Sans TC" comes earlier in the list and is the only family named. If "Noto Sans TC" is the only relevant face installed, the present result is the whole nine-name list, and the new result is again that single name.

Now take the same reader with only "Noto Sans CJK SC" installed. Today the loop finds nothing and FirstInstalled returns all nine names. With the stand-ins, the loop passes the Taiwan names, then the Taiwan and Hong Kong full builds, and stops at "Noto Sans CJK SC", which is returned alone. A Hong Kong reader whose database lists only "思源黑體 香港" gets that name directly from the main list, where today all ten names come back.

There is a trade-off. A machine may have a suitable Chinese face that no list names, together with a foreign full build. Qt might choose the unnamed face today, while the new lines settle on the stand-in. I accept that, because the stand-in is predictable, holds the needed characters and avoids the fallback search that the comment describes. Style hints, point sizes and the public signatures of InterfaceFont and ResultFont need no change. The program sets InterfaceFont for the whole application, so the better match reaches every window and message box.

A test should not depend on which fonts the machine happens to have. The existing check that the Traditional texts use the first family of ResultFont should still hold, because it compares against whatever was chosen. A more precise test would need a known set of registered fonts. It should then pin down three things: a script's own build wins over a stand-in, a stand-in is returned alone when no own face is listed, and the script's list comes back without the stand-ins when nothing matches at all.

@@ -8,8 +8,9 @@
 namespace main_window {
 namespace {
 
-// The first of `faces` that the font database lists, alone; all of `faces` where it lists none,
-// so that Qt falls back on a like face. A font that names one installed face is matched at
+// The first of `faces` that the font database lists, alone; where it lists none of them, the
+// first of `stand_ins` that it lists, alone; all of `faces` where it lists none of either, so
+// that Qt falls back on a like face. A font that names one installed face is matched at
 // once. One that names a missing face first makes Qt search the system's fallback order for
 // it, and one that names several has that order worked out for every face it loads; with
 // fontconfig each costs a sort of all installed faces, at start. Characters that the face lacks
@@ -17,11 +18,11 @@
 //
 // The database lists a face under its name in the user's language where it has one
 // (fontconfig and Windows alike), so the lists give the Chinese names beside the English ones.
-QStringList FirstInstalled(const QStringList& faces) {
+QStringList FirstInstalled(const QStringList& faces, const QStringList& stand_ins) {
   QStringList listed = QFontDatabase::families();
   // A family that several foundries provide is listed once for each, as "family [foundry]".
   for (QString& family : listed) family = family.section(QStringLiteral(" ["), 0, 0);
-  for (const QString& face : faces) {
+  for (const QString& face : faces + stand_ins) {
     if (listed.contains(face, Qt::CaseInsensitive)) return {face};
   }
   return faces;
@@ -38,14 +39,17 @@
           QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("Microsoft JhengHei"),
           QStringLiteral("微軟正黑體"),            QStringLiteral("Noto Sans CJK TC"),
           QStringLiteral("Source Han Sans TC"),    QStringLiteral("思源黑體"),
-          QStringLiteral("PMingLiU"),              QStringLiteral("新細明體"),
-          QStringLiteral("AR PL UMing TW"),
+          QStringLiteral("Noto Sans TC"),          QStringLiteral("Source Han Sans TW"),
+          QStringLiteral("思源黑體 TW"),           QStringLiteral("PMingLiU"),
+          QStringLiteral("新細明體"),              QStringLiteral("AR PL UMing TW"),
       };
     case core::Script::kHongKong:
       return {
           QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("Microsoft JhengHei"),
           QStringLiteral("微軟正黑體"),            QStringLiteral("Noto Sans CJK HK"),
-          QStringLiteral("Source Han Sans HC"),    QStringLiteral("Noto Sans CJK TC"),
+          QStringLiteral("Source Han Sans HC"),    QStringLiteral("思源黑體 香港"),
+          QStringLiteral("Noto Sans HK"),          QStringLiteral("Source Han Sans HK"),
+          QStringLiteral("思源黑體 HK"),           QStringLiteral("Noto Sans CJK TC"),
           QStringLiteral("MingLiU_HKSCS"),         QStringLiteral("細明體_HKSCS"),
           QStringLiteral("AR PL UMing HK"),        QStringLiteral("AR PL UMing TW"),
       };
@@ -57,6 +61,9 @@
       QStringLiteral("Noto Sans CJK SC"),
       QStringLiteral("Source Han Sans SC"),
       QStringLiteral("思源黑体"),
+      QStringLiteral("Noto Sans SC"),
+      QStringLiteral("Source Han Sans CN"),
+      QStringLiteral("思源黑体 CN"),
       QStringLiteral("WenQuanYi Micro Hei"),
       QStringLiteral("文泉驿微米黑"),
       QStringLiteral("文泉驛微米黑"),
@@ -76,13 +83,18 @@
           QStringLiteral("MingLiU"),           QStringLiteral("細明體"),
           QStringLiteral("AR PL UMing TW"),    QStringLiteral("Noto Serif CJK TC"),
           QStringLiteral("Source Han Serif TC"), QStringLiteral("思源宋體"),
+          QStringLiteral("Noto Serif TC"),     QStringLiteral("Source Han Serif TW"),
+          QStringLiteral("思源宋體 TW"),
       };
     case core::Script::kHongKong:
       return {
           QStringLiteral("MingLiU_HKSCS"),     QStringLiteral("細明體_HKSCS"),
           QStringLiteral("PMingLiU"),          QStringLiteral("新細明體"),
           QStringLiteral("AR PL UMing HK"),    QStringLiteral("Noto Serif CJK HK"),
-          QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW"),
+          QStringLiteral("Source Han Serif HC"), QStringLiteral("思源宋體 香港"),
+          QStringLiteral("Noto Serif HK"),     QStringLiteral("Source Han Serif HK"),
+          QStringLiteral("思源宋體 HK"),       QStringLiteral("Noto Serif CJK TC"),
+          QStringLiteral("AR PL UMing TW"),
       };
   }
   return {
@@ -96,6 +108,51 @@
       QStringLiteral("Noto Serif CJK SC"),
       QStringLiteral("Source Han Serif SC"),
       QStringLiteral("思源宋体"),
+      QStringLiteral("Noto Serif SC"),
+      QStringLiteral("Source Han Serif CN"),
+      QStringLiteral("思源宋体 CN"),
+  };
+}
+
+// The full builds of the pan-CJK sans faces, for every region. Each holds the Chinese characters
+// of all regions and differs from the others in its default glyph forms, so that it can stand in
+// where no face of the script's own is installed. (The builds for a single region may lack
+// characters of another script and are left out.) The Traditional builds come first: they are
+// the nearest for a Traditional text, and a Simplified one has its own builds in its list.
+QStringList SansStandIns() {
+  return {
+      QStringLiteral("Noto Sans CJK TC"),
+      QStringLiteral("Source Han Sans TC"),
+      QStringLiteral("思源黑體"),
+      QStringLiteral("Noto Sans CJK HK"),
+      QStringLiteral("Source Han Sans HC"),
+      QStringLiteral("思源黑體 香港"),
+      QStringLiteral("Noto Sans CJK SC"),
+      QStringLiteral("Source Han Sans SC"),
+      QStringLiteral("思源黑体"),
+      QStringLiteral("Noto Sans CJK JP"),
+      QStringLiteral("Source Han Sans"),
+      QStringLiteral("Noto Sans CJK KR"),
+      QStringLiteral("Source Han Sans K"),
+  };
+}
+
+// The same for the serif faces.
+QStringList SerifStandIns() {
+  return {
+      QStringLiteral("Noto Serif CJK TC"),
+      QStringLiteral("Source Han Serif TC"),
+      QStringLiteral("思源宋體"),
+      QStringLiteral("Noto Serif CJK HK"),
+      QStringLiteral("Source Han Serif HC"),
+      QStringLiteral("思源宋體 香港"),
+      QStringLiteral("Noto Serif CJK SC"),
+      QStringLiteral("Source Han Serif SC"),
+      QStringLiteral("思源宋体"),
+      QStringLiteral("Noto Serif CJK JP"),
+      QStringLiteral("Source Han Serif"),
+      QStringLiteral("Noto Serif CJK KR"),
+      QStringLiteral("Source Han Serif K"),
   };
 }
 
@@ -103,7 +160,7 @@
 
 QFont InterfaceFont() {
   QFont font;
-  font.setFamilies(FirstInstalled(InterfaceFaces(TextScript())));
+  font.setFamilies(FirstInstalled(InterfaceFaces(TextScript()), SansStandIns()));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(9);
   return font;
@@ -111,7 +168,7 @@
 
 QFont ResultFont() {
   QFont font;
-  font.setFamilies(FirstInstalled(ResultFaces(TextScript())));
+  font.setFamilies(FirstInstalled(ResultFaces(TextScript()), SerifStandIns()));
   font.setStyleHint(QFont::Serif);
   font.setPointSizeF(10.5);
   font.setWeight(QFont::Normal);
